The SD card client tests check that a failed request is reported, but not that the same client still works afterwards. Cover a listing that fails with a server error and then succeeds once the board answers normally, because users retry without restarting the program.

The failure test ends by checking that no job is running on the board, and the client is not used again after that. A client that reports an error correctly but is left unable to send its next request would therefore get past it. That gap matters because the client takes one request at a time and refuses calls while it is busy. State left over from a failed request could block every later one, and its header promises that the client is idle again after `failed`.

I want a separate slot, `recoversAfterFailure`, and not a second request at the end of `failures`. That function is driven by data rows, and its setups probably differ too much to share one way of repairing the board: a closed port, for instance, needs a new address, while a failing route only has to be cleared. A server error on `/upload` is the simplest case to undo, since `failRoute` with status 0 clears the failure. The client object, its address and its timeout then stay the same across both requests, which is the point of the test.

With `a.nc` on the card and `/upload` answering 500, the first `refresh()` returns true, `failed` arrives, `listed` stays at 0 emissions and `isBusy()` is false. Today the checks stop at about that point. In the new test the route is then cleared and a second `refresh()` must also return true, deliver a listing whose names are exactly `a.nc`, and leave the client idle. If the client stayed busy after the error, the `isBusy()` check before the retry would catch it.

The count of `failed` has to be read again after the second listing. It must still be 1, so that a late or repeated report of the first error does not go unnoticed next to a good listing. Both waits are bounded at 5 seconds, so a lost signal ends in a test failure and not in a hang. The client itself should need no change, because its documented behaviour already covers this sequence.

@@ -54,6 +54,7 @@
     void uploads();
     void failures_data();
     void failures();
+    void recoversAfterFailure();
 
 private:
     FakeBoard *m_board = nullptr;
@@ -267,5 +268,25 @@
     QCOMPARE(m_board->jobRunning(), false);
 }
 
+void TestSdCardClient::recoversAfterFailure()
+{
+    m_board->putCardFile("a.nc", "G0X0\n");
+    m_board->failRoute("/upload", 500);
+    QSignalSpy failed(m_client, &SdCardClient::failed);
+    QSignalSpy listed(m_client, &SdCardClient::listed);
+    QVERIFY(m_client->refresh());
+    QVERIFY(failed.wait(5000));
+    QVERIFY(!m_client->isBusy());
+    QCOMPARE(listed.size(), 0);
+    // Status 0 clears the failing route. The same client must then list the card as usual, and the
+    // first error must not be reported a second time.
+    m_board->failRoute("/upload", 0);
+    QVERIFY(m_client->refresh());
+    QVERIFY(listed.wait(5000));
+    QCOMPARE(namesOf(lastListing(listed)), QStringList{"a.nc"});
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(!m_client->isBusy());
+}
+
 QTEST_GUILESS_MAIN(TestSdCardClient)
 #include "tst_sd_card_client.moc"
